Comparing product photos means closing the large picture, finding the next row and opening it again. The dialog also doesn't say which product it shows. Opening a product's picture from the list, by click or Space, should let the user move on to the other listed products that have a photo. This should work by mouse and with the Left and Right keys, across table pages, and go round at the ends. The product's name and its place among those pictures should stand below, and the picture may shrink a little for that. Showing a picture by address alone stays as it is.

The large picture is a dead end today. PictureDialog takes one url, creates one QLabel, asks the loader for that url once and sets the pixmap when it arrives. The dialog keeps nothing else, so it cannot turn to another product. A user who wants to compare photos has to close it and start again from the table.

The dialog also has no text at all. Both places that open it, the click on a thumbnail and the Space key in eventFilter, have the whole core::Product in hand but pass only the photo's address to showImageDialog. The name is dropped at that point, although it is what tells two similar photos apart once the table is dimmed behind the dialog.

So the dialog needs a list of pictures and a starting index instead of a single url. Each entry carries the product's name and the photo's address. I copy those two strings rather than keep pointers to products, because setProducts moves a new vector into the model, and an open dialog would then hold pointers to records that no longer exist.

The next question is which products belong in the list. The rows of the shown page are one option, but then the user would still have to close the dialog to get past a page of ten. model_->records() holds every product given to the table, in the order the table uses. The products screen passes setProducts a list already filtered by the typed name, so stepping through the records also respects the search.

Products without a photo are skipped. They open no dialog today, and turning to the packaged default picture would tell the user nothing. The starting index is therefore not the record's row; it is the number of products with a photo that come before the chosen one. I find the chosen product by comparing addresses, because productAtViewRow returns a pointer into the same vector. Comparing urls would pick the wrong entry when two products share one photo.

The header cannot change with this work, so a new member function of ProductsListView is not available. A file-local showPictures function that takes the context, the records and the chosen product does the job. It returns whether a dialog was opened, which is what the click branch needs: a click is consumed only if something opens, as now. The Space branch ignores the result and goes on consuming the key on any current row.

showImageDialog is public and takes only an address, so it has to keep its behaviour. It passes a single entry with an empty name, and for that case the dialog builds no caption and no buttons. The room for the picture is then still the dialog size minus 32 pixels each way, exactly as at present.

Take a window of 1000x800 and three products: A with a photo, B without one, C with one. Today a click on A's thumbnail opens an 800x640 dialog with A's photo fitted into 768x608, and closing it is the only thing left to do. With the new code the dialog is still 800x640 and the caption reads "A (1 de 2)". Right turns to "C (2 de 2)", skipping B, and Right again comes back to A.

The caption row costs some height. It is 36 pixels high with 8 pixels of spacing above it, so in that window the picture gets 768x564. A 2000x1000 photo is limited by width and comes out as 768x384 both before and after. A square 1000x1000 photo shrinks from 608x608 to 564x564, which I accept in exchange for the name.

Loading is asynchronous, and that is the main trap here. If the user turns from A to C while A is still downloading, A's callback arrives later and would put A's photo over C's caption. The callback therefore captures the index it was started for and does nothing when that is no longer current_. For the same reason the label is cleared on every turn, so the previous photo never stands above the new name while the next one loads.

At the ends I prefer going round to disabling the arrow buttons. Disabling the button that has the focus makes Qt move the focus elsewhere, possibly out of the dialog, and the user would have to find the way back. The count in the caption already shows where the list starts again. With a single pictured product there is nowhere to go, so only the name is shown, without a count.

For the keys I use QShortcut objects owned by the dialog rather than a keyPressEvent override. The arrow buttons can probably take the focus, and a focused QAbstractButton handles Left and Right itself by moving the focus, so the dialog would not reliably receive those keys. A shortcut is matched before the key press is delivered, and it goes away together with the dialog.

Names come from the backend and may be long or contain markup characters. The caption is set to plain text, and the name is elided to the width left between the two buttons after the count has been measured. The count therefore stays readable however long the name is. A product without a name shows only the count, or an empty dialog foot-free picture when it is the only one with a photo, because then there is nothing to write.

A test should open the dialog from the second of several products with photos and check the caption, then turn forwards and backwards past both ends. It should include a product without a photo and two products that share one address, since those are the cases where the starting index could go wrong. It should also deliver the first photo after the dialog has turned on and check that the label does not take it. Lastly, showImageDialog with a bare address should still give a dialog of 80% of the window with no caption. The shortcuts need an active window, so a key test has to activate it first.

@@ -3,7 +3,8 @@
  * thumbnail fetched through the ImageLoader and cached per URL. productAtViewRow maps view rows to
  * model records through the table's sourceRow, and the adjust buttons, Enter and the picture click
  * all use that mapping. An adjustment pushes a StockAdjustmentDialog with the refresh callback. A
- * click on a thumbnail, or Space on a row, opens PictureDialog with the large picture.
+ * click on a thumbnail, or Space on a row, opens PictureDialog with the large picture, from which
+ * the user can turn to the pictures of the other listed products.
  */
 #include "app/views/stock/products_list_view.h"
 
@@ -24,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pdv::app::stock {
@@ -68,11 +71,24 @@
     return box;
 }
 
-// The picture of a product, large: 80% of the window's width and height.
+bool hasPhoto(const core::Product& product) {
+    return product.photo && !product.photo->empty();
+}
+
+// One picture of the dialog: the product's name (may be empty) and the photo's address.
+struct ProductPicture {
+    QString name;
+    QString url;
+};
+
+// Pictures of products, large, one at a time: 80% of the window's width and height. With more than
+// one, the arrow buttons and the Left and Right keys turn to the others, going round at the ends.
 class PictureDialog : public Dialog {
 public:
-    PictureDialog(ImageLoader& images, const QString& url, QWidget* window)
-        : picture_(new QLabel(this)) {
+    // `pictures` holds at least one entry; the one at `start` is shown first.
+    PictureDialog(ImageLoader& images, std::vector<ProductPicture> pictures, std::size_t start,
+                  QWidget* window)
+        : images_(images), pictures_(std::move(pictures)), picture_(new QLabel(this)) {
         // Without a window the dialog falls back to 640x480; a 1000x800 window gives an 800x640
         // dialog.
         const QSize size = window ? window->size() * 0.8 : QSize(640, 480);
@@ -81,18 +97,108 @@
         layout->setContentsMargins(16, 16, 16, 16);
         picture_->setAlignment(Qt::AlignCenter);
         picture_->setObjectName(QStringLiteral("productPicture"));
-        layout->addWidget(picture_);
+        layout->addWidget(picture_, 1);
         // The picture gets the dialog size minus the 16-pixel margin on each side, so 800x640
-        // leaves 768x608, and it is scaled to fit inside that while keeping its aspect ratio.
-        const QSize room = size - QSize(32, 32);
-        images.load(url, kDefaultPicture, this, [label = picture_, room](const QPixmap& picture) {
-            label->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        });
+        // leaves 768x608 (768x564 above a footer), and it is scaled to fit inside that while
+        // keeping its aspect ratio.
+        room_ = size - QSize(32, 32);
+        if (pictures_.size() > 1 || !pictures_.front().name.isEmpty())
+            addFooter(layout);
+        turnTo(start);
     }
 
 private:
+    static constexpr int footerHeight = 36; // also the side of an arrow button
+    static constexpr int footerSpacing = 8;
+
+    // The caption under the picture, between the arrow buttons when there is more than one.
+    void addFooter(QVBoxLayout* layout) {
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("productPictureCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setFixedHeight(footerHeight);
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(footerSpacing);
+        footer->addWidget(caption_, 1);
+        layout->setSpacing(footerSpacing);
+        layout->addLayout(footer);
+        room_.rheight() -= footerHeight + footerSpacing;
+        if (pictures_.size() < 2)
+            return;
+        auto* previous = rowIconButton(Icon::ChevronLeft, theme::primary,
+                                       QStringLiteral("previousPicture"),
+                                       QStringLiteral("Anterior (←)"), this);
+        auto* next = rowIconButton(Icon::ChevronRight, theme::primary,
+                                   QStringLiteral("nextPicture"), QStringLiteral("Próxima (→)"),
+                                   this);
+        footer->insertWidget(0, previous);
+        footer->addWidget(next);
+        const auto back = [this] { turnTo((current_ + pictures_.size() - 1) % pictures_.size()); };
+        const auto forward = [this] { turnTo((current_ + 1) % pictures_.size()); };
+        connect(previous, &QToolButton::clicked, this, back);
+        connect(next, &QToolButton::clicked, this, forward);
+        // Shortcuts, since a focused button would take the arrow keys to move the focus.
+        connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, back);
+        connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+                forward);
+    }
+
+    // "Name (2 de 5)", or the name alone for a single picture; a long name is elided.
+    QString captionText() const {
+        const QString count = pictures_.size() > 1 ? QStringLiteral(" (%1 de %2)")
+                                                         .arg(current_ + 1)
+                                                         .arg(pictures_.size())
+                                                   : QString();
+        const QFontMetrics metrics = caption_->fontMetrics();
+        const int width = room_.width() - 2 * (footerHeight + footerSpacing) -
+                          metrics.horizontalAdvance(count);
+        return (metrics.elidedText(pictures_[current_].name, Qt::ElideRight, width) + count)
+            .trimmed();
+    }
+
+    void turnTo(std::size_t index) {
+        current_ = index;
+        if (caption_)
+            caption_->setText(captionText());
+        picture_->clear(); // the last picture must not stand over the new name
+        images_.load(pictures_[index].url, kDefaultPicture, this,
+                     [this, index](const QPixmap& picture) {
+                         // A picture that arrives after the user has turned on is not shown.
+                         if (index == current_)
+                             picture_->setPixmap(picture.scaled(room_, Qt::KeepAspectRatio,
+                                                                Qt::SmoothTransformation));
+                     });
+    }
+
+    ImageLoader& images_;
+    std::vector<ProductPicture> pictures_;
+    std::size_t current_ = 0;
+    QSize room_;
     QLabel* picture_;
+    QLabel* caption_ = nullptr; // null without a footer
 };
+
+// Opens the pictures of those `products` that have a photo, in their order, at that of `chosen`, an
+// element of `products`. Returns false, opening nothing, when `chosen` is null or has no photo.
+bool showPictures(AppContext& context, const std::vector<core::Product>& products,
+                  const core::Product* chosen) {
+    if (!chosen || !hasPhoto(*chosen))
+        return false;
+    std::vector<ProductPicture> pictures;
+    std::size_t start = 0;
+    for (const core::Product& product : products) {
+        if (!hasPhoto(product))
+            continue;
+        // Compared by address, since several products can share one photo.
+        if (&product == chosen)
+            start = pictures.size();
+        pictures.push_back({fromStd(product.name), QString::fromStdString(*product.photo)});
+    }
+    context.navigator.push(new PictureDialog(context.images, std::move(pictures), start,
+                                             context.navigator.window()));
+    return true;
+}
 
 } // namespace
 
@@ -215,7 +321,8 @@
 }
 
 void ProductsListView::showImageDialog(const QString& url) {
-    context_.navigator.push(new PictureDialog(context_.images, url, context_.navigator.window()));
+    context_.navigator.push(new PictureDialog(context_.images, {ProductPicture{QString(), url}}, 0,
+                                              context_.navigator.window()));
 }
 
 bool ProductsListView::eventFilter(QObject* watched, QEvent* event) {
@@ -232,10 +339,8 @@
             const bool onPicture = mouse->position().x() < cell.left() +
                                                                ProductTableModel::pictureSize +
                                                                22; // with the padding
-            if (product && product->photo && !product->photo->empty() && onPicture) {
-                showImageDialog(QString::fromStdString(*product->photo));
+            if (onPicture && showPictures(context_, model_->records(), product))
                 return true;
-            }
         }
     }
     if (watched == view && event->type() == QEvent::KeyPress) {
@@ -248,9 +353,7 @@
         // Space is consumed on any current row, even when the product has no photo and nothing
         // opens.
         if (key == Qt::Key_Space && row >= 0) {
-            const core::Product* product = productAtViewRow(row);
-            if (product && product->photo && !product->photo->empty())
-                showImageDialog(QString::fromStdString(*product->photo));
+            showPictures(context_, model_->records(), productAtViewRow(row));
             return true;
         }
     }
